The cursor_num key of a statement record is kept as an unsigned 32-bit number, yet a value with ten or more digits is refused as invalid even when the number fits. Please accept the whole range up to 4294967295, including numbers written with leading zeros. Larger numbers, signs, blanks and stray characters must still be refused, so that a typing mistake does not become a cursor number.

The check on cursor_num tests the length of the text instead of the size of the number. It refuses an empty text, a text longer than nine digits and a text with a character outside 0 to 9, and only then calls std::stoul and casts the result to std::uint32_t. The nine-digit limit makes that cast safe, as the comment explains, but the largest number it lets through is 999999999. The target type goes up to 4294967295, so more than three quarters of its values cannot be used in a spec file.

I want the bound to come from the type itself. std::from_chars on a std::uint32_t does that: it reports an error when the number does not fit, and for an unsigned type it accepts neither a sign nor leading blanks. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison "4x" would be read as 4. I put this in a small file-local function, parseCursorNum, so that the branch in _onRecord only decides between storing the number and calling invalidValue.

Two other ways suggest themselves. One is to raise the length limit to ten and compare the std::stoul result with the maximum. Where unsigned long has 32 bits, std::stoul throws std::out_of_range for "4294967296", and that exception would bypass invalidValue. The other is the getULong getter of the string map. It tolerates blanks around the digits and reads "-1" as 4294967295, which is right for values written by its own setter but wrong here, because "-1" is refused today and should stay refused.

With "4294967295" the present condition sees ten characters and calls invalidValue, whereas the new code stores 4294967295 in def.cursorNum and sets hasCursor. With "4294967296" the result is a refusal both before and after, but the reason changes from the length to the value. Leading zeros no longer count against the text either: "0000000042" is refused now because of its ten characters, and it will give 42. It therefore denotes the same cursor as "42", and the uniqueness check probably treats the two as equal, since it should work on the parsed number. Texts of one to nine digits give the same number as before.

A test should pin down both sides of the limit, 4294967295 accepted and 4294967296 refused, along with "1000000000" as the first number that the old limit excluded. It should also keep the empty text, "-1", "+1", " 1" and "4x" as refusals, and include one value with leading zeros. The engine and the transaction code obtain definitions through lookup. It still has to be checked that neither of them narrows cursorNum to a signed 32-bit integer, because values above 2147483647 can now reach them.

@@ -8,10 +8,30 @@
  */
 #include "oodb/db_statement_file_reader.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "oodb/precmpl_stmnt_generator.h"
 #include "standard/throw.h"
+
+namespace {
+
+// Reads a cursor number: decimal digits only, with a value that fits std::uint32_t. For example
+// "42" and "4294967295" pass, while "", "-1", " 1", "4x" or "4294967296" are refused. Returns
+// false and leaves `number` untouched for a refused text.
+bool parseCursorNum(const std::string& text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the end must be reached too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 CDBStatementFileReader::CDBStatementFileReader()
     : CDBRecordFileReader({"name", "group", "arg_names", "arg_types", "statement", "precompile",
@@ -58,15 +78,8 @@
         }
     }
     if (values.has("cursor_num")) {
-        const std::string text = values.get("cursor_num");
-        // Up to nine digits keeps the value below 10^9, inside both unsigned long and
-        // std::uint32_t; for example "42" passes, while "-1", "4x" or the ten-digit "4294967296"
-        // are refused.
-        if (text.empty() || text.size() > 9 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
+        if (!parseCursorNum(values.get("cursor_num"), def.cursorNum))
             invalidValue("cursor_num");
-        }
-        def.cursorNum = static_cast<std::uint32_t>(std::stoul(text));
         def.hasCursor = true;
     }
 
